With Language "1", the deposit receipt prints "Bill No." and "Date" in English, but the customer name and code captions and the headings for item, quantity, due date, rent amount and deposit stay Thai. An English-speaking reader cannot tell what those columns mean. These captions and headings should print in English as well, in wording short enough for their places. If the same receipt is printed again after the language has changed, these texts and the number and date captions should follow the new language. Thai wording and the layout stay as they are.

Fill tests Language for "1" and then changes exactly two texts, NumberCaption and DateCaption. The other captions get their Thai text in the constructor, inside the blankPaperOnly_ list, and Fill has no branch that touches them. An English receipt therefore has an English number and date above a customer row and a heading row in Thai. The cause is simply that those labels go straight into the list, with no member through which Fill could reach them.

The same branch has a second weakness: it only works in one direction. It writes English when Language is "1" and does nothing otherwise, because it relies on the constructor's Thai text still being there. As I know the program, every print runs Fill again, including the print command of a preview, so one layout object can be filled more than once. If the language changes from "1" to "0" between two fills, the number and date captions keep their English text. With nine captions instead of two, that leftover would be much more noticeable, so I want Fill to write the text for whichever language is current.

I put each caption's label name, Thai text and English text together in a small TCaptionText constant. The constructor takes the name and the Thai text from it, and Fill takes the name and one of the two texts. Keeping the Thai wording in one place matters because Fill now writes it too. A second copy inside Fill could drift away from the constructor's, and the caption would then change on the first fill for no visible reason.

The obvious alternative is a member for each label, in the way NumberCaption and DateCaption are kept. That means seven more public pointers in the class declaration, only so that Fill can change a text. The labels already have names, and the component base offers Find by name among owned components, so I use that. It relies on AddLabel creating its labels with the layout as owner, which is the convention of this component layer and probably holds here, but it should be confirmed. I do not guard against a null result: the constructor and Fill read the same constants, so a missing label would be a programming error, and skipping it quietly would leave a Thai heading that nobody notices.

Choosing the language in the constructor would be simpler still, but it would fix the texts at creation. Language is read in Fill today, and a layout created before the language is set, or printed again later, needs the decision to stay there.

The English wording has to respect the boxes, which keep their positions and widths. The customer name caption is only 60 design pixels wide, and its value starts at 65, so I use "Name" rather than "Customer Name". The customer code becomes "Code", and the quantity heading, also 60 wide, becomes "Qty". The wider headings take "Description", "Due Date", "Rent Amount" and "Deposit". These are short enough that I expect them to fit, though a rendered page should confirm it, since the width depends on the caption font.

Take Language "1" first. Under the present lines, NumberCaption becomes "Bill No." while QtyHeading stays "จำนวน" and CustomerCodeCaption stays "รหัสลูกค้า". Under the new lines they read "Bill No.", "Qty" and "Code". Now take the same object filled again with Language "0". Today DateCaption still says "Date" from the first fill; afterwards it returns to "วันที่เช่า", and the quantity heading returns to "จำนวน". Any value other than "1", the empty one included, gives the Thai texts, as a newly created receipt does now.

The title stays under its own rule: HAVE_VAT decides its wording, and I do not mix the language into that. The labels are still created in the same order with the same boxes, fonts and alignments, and they still go into blankPaperOnly_, so which parts print on blank paper should not change. The comment above Title does need correcting, because it says that Fill needs the members again to change the texts, and after this change that is true of Title only.

A test should fill the receipt with Language "1" and check all nine captions, then fill the same object with "0" and check that all nine are Thai again. A fill with an empty Language should give the Thai texts too. It is also worth checking that a heading keeps its left edge and width after translation, because each one has to stay above its data column.

@@ -2,7 +2,7 @@
  * Lays out a deposit receipt and adapts its captions to the office's VAT setting and the language.
  * The constructor places captions, frames and data fields, with the line items in a band of their
  * own, and lists in blankPaperOnly_ the parts meant for blank paper. Fill then changes the title
- * and captions and leaves the shared data to FillReceipt.
+ * and writes the captions in the current language, and leaves the shared data to FillReceipt.
  */
 #include "rental_print/prn_earn1.h"
 
@@ -15,6 +15,28 @@
 
 constexpr char kEarnTitle[] = "ใบรับเงินประกันสินค้า";
 
+// A caption in both languages, with the name of its label, by which Fill finds it again.
+struct TCaptionText {
+  const char* name;
+  const char* thai;
+  const char* english;
+};
+
+// The boxes are sized for the Thai texts, so the English ones are kept short.
+constexpr TCaptionText kNumberText = {"NumberCaption", "เลขที่", "Bill No."};
+constexpr TCaptionText kDateText = {"DateCaption", "วันที่เช่า", "Date"};
+constexpr TCaptionText kCustomerNameText = {"CustomerNameCaption", "ชื่อลูกค้า", "Name"};
+constexpr TCaptionText kCustomerCodeText = {"CustomerCodeCaption", "รหัสลูกค้า", "Code"};
+constexpr TCaptionText kNameText = {"NameHeading", "รายการ", "Description"};
+constexpr TCaptionText kQtyText = {"QtyHeading", "จำนวน", "Qty"};
+constexpr TCaptionText kDueDateText = {"DueDateHeading", "วันครบกำหนด", "Due Date"};
+constexpr TCaptionText kAmountText = {"AmountHeading", "มูลค่า เช่า / ยืม", "Rent Amount"};
+constexpr TCaptionText kDepositText = {"DepositHeading", "เงินประกัน", "Deposit"};
+
+// The captions Fill writes by Language.
+constexpr TCaptionText kCaptionTexts[] = {kNumberText, kDateText, kCustomerNameText, kCustomerCodeText, kNameText,
+                                          kQtyText, kDueDateText, kAmountText, kDepositText};
+
 }  // namespace
 
 TPrnEarn1::TPrnEarn1(vcl::TComponent* owner) : TDepositReceiptLayout(owner) {
@@ -24,15 +46,17 @@
   AddCommonElements({0, 0, 60, 60}, 30, 440, CaptionFont(18, true), {5, 170, 70, 20}, {5, 2, 70, 19});
 
   // Created before blankPaperOnly_ is set, as are the number and date captions: the list copies
-  // the pointers, and Fill needs the members again to change the texts.
+  // the pointers. Fill needs Title again to change its text and finds the captions by name.
   Title = AddLabel(DetailBand1, "Title", "ใบรับเงินประกันทรัพย์สิน", {120, 0, 528, 30}, CaptionFont(18, true),
                    vcl::taCenter);
+  const auto addCaption = [this](const TCaptionText& text, TBox box, const vcl::TFont& font,
+                                 vcl::TAlignment alignment = vcl::taLeftJustify) {
+    return AddLabel(DetailBand1, text.name, text.thai, box, font, alignment);
+  };
   // The drop lowers the smaller caption to line up with the larger value beside it.
-  NumberCaption =
-      AddLabel(DetailBand1, "NumberCaption", "เลขที่", {540, 40 + kCaptionBaselineDrop, 70, 20}, CaptionFont(12));
+  NumberCaption = addCaption(kNumberText, {540, 40 + kCaptionBaselineDrop, 70, 20}, CaptionFont(12));
   AddField(DetailBand1, "BillNo", Query1, "V_BILL", {610, 40, 158, 20}, DataFont(14, true));
-  DateCaption =
-      AddLabel(DetailBand1, "DateCaption", "วันที่เช่า", {540, 62 + kCaptionBaselineDrop, 70, 20}, CaptionFont(12));
+  DateCaption = addCaption(kDateText, {540, 62 + kCaptionBaselineDrop, 70, 20}, CaptionFont(12));
   AddField(DetailBand1, "RentDate", Query1, "D_BORROW", {610, 62, 158, 20}, DataFont(14));
 
   const vcl::TFont caption = CaptionFont(12);
@@ -45,14 +69,14 @@
       NumberCaption,
       DateCaption,
       AddShape(DetailBand1, "CustomerFrame", report::qrsRectangle, {0, 128, 768, 30}),
-      AddLabel(DetailBand1, "CustomerNameCaption", "ชื่อลูกค้า", {5, 133 + kCaptionBaselineDrop, 60, 20}, caption),
-      AddLabel(DetailBand1, "CustomerCodeCaption", "รหัสลูกค้า", {540, 133 + kCaptionBaselineDrop, 70, 20}, caption),
+      addCaption(kCustomerNameText, {5, 133 + kCaptionBaselineDrop, 60, 20}, caption),
+      addCaption(kCustomerCodeText, {540, 133 + kCaptionBaselineDrop, 70, 20}, caption),
       AddShape(DetailBand1, "HeadingFrame", report::qrsRectangle, {0, 166, 768, 28}),
-      AddLabel(DetailBand1, "NameHeading", "รายการ", {80, 170, 250, 20}, heading),
-      AddLabel(DetailBand1, "QtyHeading", "จำนวน", {330, 170, 60, 20}, heading, vcl::taCenter),
-      AddLabel(DetailBand1, "DueDateHeading", "วันครบกำหนด", {390, 170, 100, 20}, heading, vcl::taCenter),
-      AddLabel(DetailBand1, "AmountHeading", "มูลค่า เช่า / ยืม", {490, 170, 140, 20}, heading, vcl::taRightJustify),
-      AddLabel(DetailBand1, "DepositHeading", "เงินประกัน", {630, 170, 134, 20}, heading, vcl::taRightJustify),
+      addCaption(kNameText, {80, 170, 250, 20}, heading),
+      addCaption(kQtyText, {330, 170, 60, 20}, heading, vcl::taCenter),
+      addCaption(kDueDateText, {390, 170, 100, 20}, heading, vcl::taCenter),
+      addCaption(kAmountText, {490, 170, 140, 20}, heading, vcl::taRightJustify),
+      addCaption(kDepositText, {630, 170, 134, 20}, heading, vcl::taRightJustify),
   };
   AddField(DetailBand1, "CustomerName", Query1, "M_NAME", {65, 133, 470, 20}, DataFont(14));
   AddField(DetailBand1, "CustomerCode", Query1, "M_CODE", {610, 133, 154, 20}, DataFont(14));
@@ -71,9 +95,10 @@
   const std::string haveVat = Office("HAVE_VAT");
   // Any other value, the empty one included, keeps the title set in the constructor.
   if (haveVat == "0" || haveVat == "1") Title->SetCaption(kEarnTitle);
-  if (Language == "1") {
-    NumberCaption->SetCaption("Bill No.");
-    DateCaption->SetCaption("Date");
+  // The Thai texts are written too: the layout may print again after the language has changed.
+  const bool english = Language == "1";
+  for (const TCaptionText& text : kCaptionTexts) {
+    Find<report::TQRLabel>(text.name)->SetCaption(english ? text.english : text.thai);
   }
   FillReceipt({"  ", " Tel. ", " Fax. ", "เลขประจำตัวผู้เสียภาษี "});
   // The same setting also bears on whether the caption of the deposit total shows.
